When a message left over from an earlier run settles a recipient still waiting in a send to several, its row in the outcomes list shows the number as it was typed back then. The user may have typed it differently this time, or typed a person's name, and then cannot match the row to the recipient box. The row should show what was typed for this press.

The two ways a recipient can end also judge outcomes separately, so they can drift apart. What an outcome says and means should be stated once. Row texts, counts and the stop on lack of credit stay as they are.

A recipient gets an outcome row in one of two ways while a send is running. The message that `next()` handed out ends and goes to `ended()`, or a message from an earlier run ends and `endedBefore()` finds that its recipient is still in `queued`. The second path finishes by calling `ended()`, so both produce a row through the same `outcomes.add()` call. They differ in what they pass to it and in how they judge the outcome first.

The visible fault is in the label. `ended()` writes the row with `record.number`. For a message from `next()` that is right, because `next()` sets `number` to `recipient.typed`. `endedBefore()` passes on the record it was given, and that record was created by an earlier press. Its `number` is what the user typed then, while `queued` holds what the user typed now.

Take an earlier run that sent to "020 7946 0018", stored with the msisdn "442079460018". In the present press the box says "+44 20 7946 0018", which forms the same msisdn. If the earlier message ends as `SentLate`, the recipient leaves the queue and the row reads "020 7946 0018", a spelling that is nowhere in the box. With the change the row reads "+44 20 7946 0018". The outcome text beside it is the same in both cases: "Sent: its answer never came, but the service's history lists it".

The difference is larger when the user types a name. A recipient may be the name of a person in the address book, who stands for their mobile number. If the box says "Anna" and the earlier message was sent to the bare digits, the present row shows the digits, and the user has to work out that they belong to Anna. The queue entry found by the lookup already holds "Anna" in `typed`, so the right label is at hand just before the entry is erased.

The less visible problem is how outcomes are judged. The switch in `ended()` picks the text and sets `lackOfCredit` for `InsufficientCredit`. Below it, a separate comparison treats `Sent` and `SentLate` as received. `endedBefore()` has its own list of `Sent`, `SentLate` and `ReceiptUnknown`, the outcomes after which the recipient must not be sent to again. So three pieces of code each hold part of what an outcome means.

That matters most when an outcome is introduced. The switch has no default, so a compiler with the usual warnings points at the missing case. The two comparisons give no such hint. A new outcome meaning that the service may have the message would silently fall through `endedBefore()` as a clear failure. The recipient would stay queued and could get the message twice, which is exactly what that method exists to prevent.

I therefore put the whole judgement into one function local to this file, `endingOf()`. It returns an `Ending`: the row's text, a `Receipt` and whether credit has run out. `Receipt` has three values, because the code draws three distinctions: the recipient got the message, may have it, or did not get it. `ended()` asks whether the receipt is `Got`, and `endedBefore()` asks whether it is `Missed`. A single switch then answers both questions.

I considered two booleans, one for received and one for possibly received, instead of the enumeration. They would allow a contradictory pair, received but not possibly received, which the three values rule out. I also considered giving `ended()` a separate label argument. That would change a public signature for the sake of one internal call, while the record it already takes has a field for the label. A copy of the record with `number` replaced does the same job and leaves the interface alone.

The order of steps in `endedBefore()` matters. `theirs` is an iterator into `queued`, and it is invalid once `queued.erase(theirs)` has run. So I copy the record and set its `number` from `theirs->typed` before the erase. The erase still comes before the call to `ended()`, and `total` is still untouched, so `progress()` counts the recipient as done just as it does now.

The existing answers have to come out the same. `ReceiptUnknown` maps to `Uncertain`. In `ended()` that is not `Got`, so the row is added as not sent, `failed` goes up by one and the result is false, as today. In `endedBefore()` it is not `Missed`, so the recipient is still taken out of the queue. `NotReceived` maps to `Missed`, so `endedBefore()` returns false and the recipient remains to be sent to, also as today. `InsufficientCredit` gives "Insufficient credits", is `Missed`, and is the one outcome with `lacksCredit` set, on which `ended()` sets `lackOfCredit`.

Two details of the function need care. The texts must stay in the same translation context, so the calls are written as `SendToSeveral::tr(...)` with the translator comments directly above them. An alias for the class might confuse the tool that collects the strings. The function also needs a return after the switch, for a value outside the enumeration. The present code would leave `word` empty and count a failure in that case, and a default `Ending`, with an empty text and `Missed`, gives the same result.

`endedBefore()` has no storage reason to offer, so it passes an empty `unwritten` to `endingOf()`. That is harmless there, because it reads only the receipt. `NotRecorded` is the one outcome whose text uses the reason, and it is `Missed`, so `endedBefore()` returns before any row is written. The text is built a second time when `endedBefore()` goes on to `ended()`. For a handful of recipients that is not worth a more complicated split.

The sender calls `ended()` with the record, the outcome and the storage reason, and calls `endedBefore()` for messages sent by hand. Both calls keep their form and their return values. The one thing a user or caller can notice is the recipient column of a row written through `endedBefore()`, and only where the two spellings differ. The comment in `next()` says that `endedBefore()` matches on `msisdn`. I extend it with the reason, since that same possibility of different spellings is why the label must come from the queue.

A test should queue a recipient typed one way and pass `endedBefore()` a record with the same `msisdn` and a different `number`. It should expect true, and a row that shows the spelling from the list. It should do so for `SentLate` and for `ReceiptUnknown`, since the first adds to the sent count and the second does not. A second case should pass `Rejected` for the same recipient and expect false, no row, and the recipient still coming out of `next()`. Running every outcome through `ended()` and checking its text and result would pin down the part that must not change.

@@ -2,13 +2,68 @@
  * Drives one send to several recipients. The constructor queues the list's distinct recipients.
  * next() takes the first and puts its number on a copy of the message, and putBack() returns it to
  * the front. ended() and endedBefore() write each outcome as a row in the shared outcomes list and
- * count failures. finish() gives rows to those never asked for and builds the summary sentence.
+ * count failures, both going by endingOf(). finish() gives rows to those never asked for and
+ * builds the summary sentence.
  * Once a lack of credit is recorded, next() gives no more.
  */
 #include "SendToSeveral.h"
 
 #include "ClockTime.h"
 #include "RecipientOutcomes.h"
+
+namespace {
+
+// Whether the recipient has the message, as far as the outcome tells.
+enum class Receipt
+{
+    Got,
+    Uncertain, // they may have it, so it is not sent to them again without the user
+    Missed
+};
+
+// What an outcome says and means. Both ended() and endedBefore() go by it, so that a new outcome
+// is judged in one place, endingOf().
+struct Ending
+{
+    QString word; // for the recipient's row
+    Receipt receipt = Receipt::Missed;
+    bool lacksCredit = false; // the recipients still to come cannot be sent to either
+};
+
+Ending endingOf(SendToSeveral::Outcome outcome, const QString& unwritten)
+{
+    using Outcome = SendToSeveral::Outcome;
+    switch (outcome) {
+    case Outcome::Sent:
+        //: A recipient's outcome in the list of a send to several.
+        return {SendToSeveral::tr("Sent"), Receipt::Got};
+    case Outcome::SentLate:
+        return {SendToSeveral::tr(
+                    "Sent: its answer never came, but the service's history lists it"),
+                Receipt::Got};
+    case Outcome::InsufficientCredit:
+        return {SendToSeveral::tr("Insufficient credits"), Receipt::Missed, true};
+    case Outcome::Rejected:
+        return {SendToSeveral::tr("The server rejected the message"), Receipt::Missed};
+    case Outcome::NotReached:
+        return {SendToSeveral::tr("Error talking to server"), Receipt::Missed};
+    case Outcome::NotRecorded:
+        //: %1 is why the disk would not take it, as "the disk is full".
+        return {SendToSeveral::tr("Not sent: it could not be saved before sending (%1)")
+                    .arg(unwritten),
+                Receipt::Missed};
+    case Outcome::NotReceived:
+        return {SendToSeveral::tr("The service did not receive it: you can send it again"),
+                Receipt::Missed};
+    case Outcome::ReceiptUnknown:
+        return {SendToSeveral::tr(
+                    "Whether the service received it is not known: look in the history"),
+                Receipt::Uncertain};
+    }
+    return {};
+}
+
+} // namespace
 
 SendToSeveral::SendToSeveral(const RecipientList& list, const Record& message_,
                              RecipientOutcomes& outcomes_)
@@ -28,7 +83,7 @@
     const RecipientList::Recipient recipient = queued.takeFirst();
     Record next = message;
     // number keeps the recipient as typed, which labels the outcome row; endedBefore() matches on
-    // msisdn.
+    // msisdn, as an earlier run may have had the same number typed otherwise.
     next.number = recipient.typed;
     next.msisdn = recipient.msisdn;
     return next;
@@ -51,42 +106,15 @@
 
 bool SendToSeveral::ended(const Record& record, Outcome outcome, const QString& unwritten)
 {
-    QString word;
-    switch (outcome) {
-    case Outcome::Sent:
-        //: A recipient's outcome in the list of a send to several.
-        word = tr("Sent");
-        break;
-    case Outcome::SentLate:
-        word = tr("Sent: its answer never came, but the service's history lists it");
-        break;
-    case Outcome::InsufficientCredit:
-        word = tr("Insufficient credits");
-        // Set here so that next() stops handing out recipients and finish() words the rest as
-        // stopped for credit.
+    const Ending ending = endingOf(outcome, unwritten);
+    // Set here so that next() stops handing out recipients and finish() words the rest as
+    // stopped for credit.
+    if (ending.lacksCredit)
         lackOfCredit = true;
-        break;
-    case Outcome::Rejected:
-        word = tr("The server rejected the message");
-        break;
-    case Outcome::NotReached:
-        word = tr("Error talking to server");
-        break;
-    case Outcome::NotRecorded:
-        //: %1 is why the disk would not take it, as "the disk is full".
-        word = tr("Not sent: it could not be saved before sending (%1)").arg(unwritten);
-        break;
-    case Outcome::NotReceived:
-        word = tr("The service did not receive it: you can send it again");
-        break;
-    case Outcome::ReceiptUnknown:
-        word = tr("Whether the service received it is not known: look in the history");
-        break;
-    }
     // Only Sent and SentLate count as received; every other outcome, ReceiptUnknown included, adds
     // to failed.
-    const bool got = outcome == Outcome::Sent || outcome == Outcome::SentLate;
-    outcomes.add(record.number, word, got);
+    const bool got = ending.receipt == Receipt::Got;
+    outcomes.add(record.number, ending.word, got);
     if (!got)
         ++failed;
     return got;
@@ -96,8 +124,7 @@
 {
     // Only outcomes where the recipient may already have the message take them out of the queue; a
     // clear failure leaves them to be sent.
-    if (outcome != Outcome::Sent && outcome != Outcome::SentLate &&
-        outcome != Outcome::ReceiptUnknown)
+    if (endingOf(outcome, {}).receipt == Receipt::Missed)
         return false;
     const auto theirs =
         std::find_if(queued.cbegin(), queued.cend(), [&record](const RecipientList::Recipient& r) {
@@ -105,9 +132,13 @@
         });
     if (theirs == queued.cend())
         return false;
+    // The row names the recipient as typed for this press, not as the earlier run had it. Copied
+    // before the erase, which ends the iterator.
+    Record asTypedNow = record;
+    asTypedNow.number = theirs->typed;
     // Erasing without touching total makes progress() count this recipient as done.
     queued.erase(theirs);
-    ended(record, outcome, {});
+    ended(asTypedNow, outcome, {});
     return true;
 }
 
